The reader tests check the five texts of a domain (lechar, ilchar, oformat, iformat and dom_err) only in part. For pxname, oformat and iformat are extracted but not compared, and for pytext, lechar and dom_err are not. A text that ended up in one of those places would pass unnoticed. Wherever a test extracts these texts, compare all five. Also cover domains that define exactly one text, domains that define all five in different orders, and domains that define none, including those with a range or with enumeration constants. The existing checks must keep their strength.

Two tests call extract_dom_attributes today, and each looks at three of the five strings it gets back. For pxname the test compares lechar with "<", ilchar with the empty string and dom_err with "bad name". For pytext it compares ilchar with "_", iformat with "in" and oformat with "out". The remaining two pointers are filled and then dropped in both places.

The five strings deserve to be checked as a unit because of how they are stored. The record header describes attrs as one block of five NUL-terminated strings in the order lechar, ilchar, oformat, iformat, dom_err. In such a layout one misplaced string moves its neighbours, so a mistake in one text can easily show in another. Looking at three of the five leaves room for exactly that kind of mistake.

Take pxname as the first example, and suppose the reader wrongly returned "bad name" as iformat as well as dom_err. The present lines compare "<", the empty string and "bad name", find all three as expected, and pass. With the complete comparison the expected iformat is the empty string, so the test fails and its message says iformat.

The second example is pytext. If its lechar came back as "<", left over from some other domain, the present lines would still pass, since they read ilchar, iformat and oformat only. The new expectation for pytext is an empty lechar, "_", "out", "in" and an empty dom_err, so the stray "<" is caught. With the correct strings, both the present and the new checks pass.

The simplest repair would be two more EXPECT_STREQ lines in each of the two tests. That closes the gap for those two domains, but any further domain would need the five pointer declarations, the call and five comparisons again. That cost is probably why the checks were cut short in the first place. I prefer one helper in the fixture, expect_texts, which takes a domain name and the expected strings and always compares all five.

The expected strings go into a small struct, Texts, whose members all default to the empty string. Empty braces then mean a domain without any texts, which is the most frequent case. When a domain does define texts, I write out all five in block order, so the reader of a test sees the whole expectation. I avoid designated initializers, because they would tie the file to a newer language standard than the rest of it seems to need.

I also do not give the helper's second parameter a default value. A nested struct with default member initializers cannot be used that way inside its enclosing class with the common compilers, because those initializers are only complete once the class is. Passing empty braces explicitly at the call avoids the problem and reads clearly enough.

Failure messages need some care, because one helper now serves many domains. SCOPED_TRACE adds the domain name to each failure, and each comparison names the text it is about. The helper asserts that the domain exists before it extracts anything, so a missing domain gives a plain failure instead of a crash. The pointers start as null, and EXPECT_STREQ treats null and the empty string as different, so the existing promise that an undefined text is empty and not null stays checked.

In the px dump only pxname defines any of these texts. The other twelve domains cover numbers, raw data, a blob, a multibyte string, an enumeration, a set and a range, so I expect empty texts for each of them by name. The neighbouring check that pxnum and pxcode share one attrs block stays. It compares pointers and says nothing about what the block contains, so the new loop complements it.

Each key should also be tested in isolation. A new test writes five string domains, and each one defines a single text under L, IL, O, IF or DM. If two keys were mixed up, one domain would show its value in the wrong place and an empty string in the right one. I reuse values that the dumps already contain, such as "out" and "bad name", so the test depends on no new assumption about which values the reader accepts.

Order is the other thing to pin down. A second new test defines all five texts twice, once in the order of the block and once in reverse, and expects the same result from both. Between the two stands pyplain, which defines none, so any string carried over from the domain before it would be seen. The same test reads px before py and checks pxname at the end, which shows that reading a second package leaves the first one's texts alone.

Some domains hold strings of other kinds, and those should not turn up among the five. In the range test, pybad keeps its range_text although the expression does not compile, and I add that its texts, dom_err included, are empty, as they are for pyqty. In the test with the late second language, pylate has a constant with the text "Two", and the domain's own texts are expected to be empty there too.

The string-domain test gets the same treatment for its other three domains. The domain pynum has a convert letter, pybyte is a single byte, and pyodd has an unknown type letter and ends up with type 0. None of them defines a text, so the expectation is five empty strings each. The case of pyodd is the most useful one, since it shows that an unknown type still leaves the domain with texts that can be extracted safely.

No existing expectation becomes weaker. The six comparisons that the helper replaces are all contained in the new calls with the same values, and the checks of convert, adjust, div, type and clen stay as they are. All the new expectations rest on the dumps written in the tests and on the documented rule that an undefined text is empty. The dictionary code itself needs no change, and no other test file is affected, because the helper belongs to this fixture alone.

@@ -20,6 +20,31 @@
     void SetUp() override {
         DdFixture::SetUp();
         dump("dpx.pd", px_domains());
+    }
+
+    // The five texts of a domain, in the order in which the record keeps them. Empty braces stand
+    // for a domain that defines none.
+    struct Texts {
+        const char *lechar = "";
+        const char *ilchar = "";
+        const char *oformat = "";
+        const char *iformat = "";
+        const char *dom_err = "";
+    };
+
+    // Compares all five texts of a domain whose list has been read. A null pointer is not taken
+    // for an empty text.
+    static void expect_texts(const char *name, const Texts &expected) {
+        SCOPED_TRACE(name);
+        const dd_domain *domain = dddomain(name);
+        ASSERT_NE(domain, nullptr);
+        char *lechar = nullptr, *ilchar = nullptr, *oformat = nullptr, *iformat = nullptr, *dom_err = nullptr;
+        extract_dom_attributes(domain, &lechar, &ilchar, &oformat, &iformat, &dom_err);
+        EXPECT_STREQ(lechar, expected.lechar) << "lechar";
+        EXPECT_STREQ(ilchar, expected.ilchar) << "ilchar";
+        EXPECT_STREQ(oformat, expected.oformat) << "oformat";
+        EXPECT_STREQ(iformat, expected.iformat) << "iformat";
+        EXPECT_STREQ(dom_err, expected.dom_err) << "dom_err";
     }
 };
 
@@ -68,12 +93,12 @@
     EXPECT_EQ(dddomain("pxnum")->digv, 9);
     EXPECT_EQ(dddomain("pxamount")->diga, 2);
     EXPECT_EQ(dddomain("pxamount")->rn, 1);
-    char *lechar, *ilchar, *oformat, *iformat, *dom_err;
-    extract_dom_attributes(dddomain("pxname"), &lechar, &ilchar, &oformat, &iformat, &dom_err);
-    EXPECT_STREQ(lechar, "<");
     // A text the domain does not define comes back as an empty string, not as null.
-    EXPECT_STREQ(ilchar, "");
-    EXPECT_STREQ(dom_err, "bad name");
+    expect_texts("pxname", {"<", "", "", "", "bad name"});
+    // No other domain of the dump defines a text, so all five are empty whatever the type.
+    for (const char *name : {"pxcode", "pxnum", "pxsmall", "pxamount", "pxbyte", "pxutc", "pxraw", "pxblob", "pxmb",
+                             "pxstatus", "pxflags", "pxrange"})
+        expect_texts(name, {});
     // The pointers are compared, not the contents. Since the block is shared, a change made
     // through one domain would show in the other.
     EXPECT_EQ(dddomain("pxnum")->attrs, dddomain("pxcode")->attrs) << "one block for every domain without texts";
@@ -164,6 +189,43 @@
     EXPECT_EQ(high, 5);
 }
 
+TEST_F(DdDomainReader, EachTextLandsInItsOwnPlace) {
+    // One domain per text. Two keys mixed up would leave the right place empty and fill a wrong
+    // one, and both show.
+    struct Case {
+        const char *name, *key, *value;
+        Texts texts;
+    } cases[] = {
+        {"pylechar", "L", "<", {"<", "", "", "", ""}},
+        {"pyilchar", "IL", "_", {"", "_", "", "", ""}},
+        {"pyoformat", "O", "out", {"", "", "out", "", ""}},
+        {"pyiformat", "IF", "in", {"", "", "", "in", ""}},
+        {"pydomerr", "DM", "bad name", {"", "", "", "", "bad name"}},
+    };
+    std::string text;
+    for (const Case &c : cases) text += "D\n" + a("N", c.name) + a("T", "s") + a("CL", "8") + a(c.key, c.value);
+    dump("dpy.pd", text);
+    ASSERT_NE(read_domain_list("py"), nullptr);
+    for (const Case &c : cases) expect_texts(c.name, c.texts);
+}
+
+TEST_F(DdDomainReader, AllFiveTextsInAnyOrder) {
+    // pyfirst names its texts in the order of the record and pylast in reverse. pyplain stands
+    // between them without any, so a text carried over from pyfirst would show there.
+    const std::string type = a("T", "s") + a("CL", "8");
+    dump("dpy.pd", "D\n" + a("N", "pyfirst") + type + a("L", "<") + a("IL", "_") + a("O", "out") + a("IF", "in") +
+                       a("DM", "bad name") + "D\n" + a("N", "pyplain") + type + "D\n" + a("N", "pylast") + type +
+                       a("DM", "bad name") + a("IF", "in") + a("O", "out") + a("IL", "_") + a("L", "<"));
+    ASSERT_NE(read_domain_list("px"), nullptr);
+    ASSERT_NE(read_domain_list("py"), nullptr);
+    const Texts full = {"<", "_", "out", "in", "bad name"};
+    expect_texts("pyfirst", full);
+    expect_texts("pylast", full);
+    expect_texts("pyplain", {});
+    // Reading a second package leaves the texts of the first alone.
+    expect_texts("pxname", {"<", "", "", "", "bad name"});
+}
+
 TEST_F(DdDomainReader, DottedDomainNamesResolveTheLongestThatExists) {
     // The name pya.b.c can be split as pya.b with c or as pya with b.c, and both exist. Both
     // constants have the value 1, so it is the returned domain that shows which split won.
@@ -235,6 +297,10 @@
     // The source text is kept although compiling it failed, and the domain itself stays in the
     // list.
     EXPECT_STREQ(dddomain("pybad")->range_text, "$$ in \"[a\"");
+    // Neither a range nor the failure to compile one leaves anything among the texts, dom_err
+    // included.
+    expect_texts("pyqty", {});
+    expect_texts("pybad", {});
 }
 
 TEST_F(DdDomainReader, LanguagesNamedAfterTheConstantsGetEmptyTexts) {
@@ -246,6 +312,8 @@
     ASSERT_NE(late, nullptr);
     EXPECT_STREQ(get_enum_def(late, '2')->entries[0].text, "Two");
     EXPECT_STREQ(get_enum_def(late, '3')->entries[0].text, "");
+    // The text of a constant is kept apart from the texts of the domain itself.
+    expect_texts("pylate", {});
 }
 
 TEST_F(DdDomainReader, TextsAndConvertOfStringDomains) {
@@ -258,11 +326,9 @@
     dd_domain *text = dddomain("pytext");
     EXPECT_EQ(text->convert, 'U');
     EXPECT_EQ(text->adjust, 'R');
-    char *lechar, *ilchar, *oformat, *iformat, *dom_err;
-    extract_dom_attributes(text, &lechar, &ilchar, &oformat, &iformat, &dom_err);
-    EXPECT_STREQ(ilchar, "_");
-    EXPECT_STREQ(iformat, "in");
-    EXPECT_STREQ(oformat, "out");
+    expect_texts("pytext", {"", "_", "out", "in", ""});
+    // The other three define no text. That holds for pyodd too, whose type letter is unknown.
+    for (const char *name : {"pynum", "pybyte", "pyodd"}) expect_texts(name, {});
     EXPECT_EQ(dddomain("pynum")->div, 0) << "convert belongs to string domains only";
     EXPECT_EQ(dddomain("pybyte")->adjust, 0);
     // The domain is kept with type 0, and the attributes after the unknown letter are still read.
